The ILI9341 serial model works out the rising edges of SCL in two unrelated ways. The CSX and D/CX checks scan a frame's edges into a growing list, while the byte assembly uses the master's sampling edges. The panel knows only rising edges, so a reader has to prove that the two agree, and the list is rebuilt for each frame. Please give both parts one shared notion of a rising edge, avoid building that list, and separate the handling of a partly received byte from the CSX logic. The bytes taken, their times and the complaints must stay exactly as they are.

The panel sees wires, not SPI modes. It takes SDA when SCL rises, so the rising edge is the one event on which everything here should rest. At present `check_lines` finds those edges by walking all `2 * frame.bits` edges, asking `frame.rising(k)` about each and pushing the matches into a `std::vector<instant>`. The byte loop asks `frame.sampling_edge(k)` instead, which is the master's view and depends on CPHA. Both give correct results, but nothing in the code says that they mean the same edge.

They do agree wherever bytes are taken. The loop runs only if `frame.samples_on_rising_edges()` holds, that is, in modes 0 and 3. With CPOL 0 and CPHA 0 the k-th bit is captured on edge 2k, and the even edges are the rising ones. With CPOL 1 and CPHA 1 it is captured on edge 2k + 1, and the odd edges are the rising ones. In modes 1 and 2 the two notions differ, but there the function returns before it reaches the loop.

The rising edges are regular enough to need no search. They are every other edge, starting at the first if SCL idles low and at the second if it idles high. So the k-th one is `frame.edge(2 * k + (frame.cpol ? 1U : 0U))` in all four modes. I make that a small function, `rising_edge`, and use it in the check and in the loop. The list then has no purpose, because the check reads only the first and the last edge of each group of eight.

Dropping the list also saves work on a busy path. A panel is filled pixel by pixel, so this code probably runs for a very large number of frames, and each one currently fills a vector of 8 or 16 entries only to read two of every eight. I do not claim a measured gain. The main benefit is that the check states directly which edges it looks at.

A mode 0 frame with `start` 1000 and `bit_time` 128 shows the equivalence. Its edges lie 64 units apart and the first is at 1064. Today the list holds 1064, 1192 and so on up to 1960, so `from` is 1064 and `to` is 1960. With the formula, `rising_edge(frame, 0)` is edge 0 at 1064, and `rising_edge(frame, 7)` is edge 14 at 1960. If the frame carries 0x2C, the loop completes that byte at 1960 both before and after.

In mode 3 with the same numbers, the first rising edge is edge 1, at 1128. The list starts there today because `rising(0)` is false with CPOL 1, and the formula gives the same instant. Mode 1 is the case where it would be easy to go wrong: the capturing edges fall, but the line checks still run there, around the rising edges that start at 1064. Using `sampling_edge` as the shared notion would therefore shift those windows and could change the complaints, so the formula has to depend on CPOL alone.

I considered putting the function into `spi_frame`, next to `rising` and `sampling_edge`. That struct describes what a master sends, whereas counting rising edges as bit positions is how this panel listens, so a local helper fits better and leaves the shared header alone. I also considered folding the line checks into the byte loop, but that would change behaviour. The checks judge fixed groups of eight edges in the frame, while the loop starts a new byte after CSX has been high, so the two groupings can differ in a 16-bit frame.

The second awkward point is the partly received byte. It lives in two loose variables, `count` and `shifted`, which have to be reset together in two places: once when CSX has been high and once when a byte is complete. The shift expression sits between those resets. I put the pair into a small `shift_register` with `take`, `full`, `value` and `clear`, so that the loop reads as the panel's rules and the two fields cannot be reset separately.

The order of events in the loop has to survive this. If CSX was high at any time since the previous rising edge, the bits are dropped first, and the current bit is skipped only if CSX is still high at this edge. Take a 16-bit mode 0 frame in which CSX pulses high between bits 3 and 4 and is low again by bit 4. Bits 0 to 3 are dropped, bits 4 to 11 form one byte, and bits 12 to 15 complete nothing. That is the result today, and it stays so because `clear` runs before `take`. For k equal to 0 there is no previous edge, so `since` remains `at`.

The windows before a byte also repeat one calculation: subtract a setup time, but stop at 0 because `instant` is unsigned. I name it `ahead_of` and keep the strict comparison. For an edge at exactly the setup time both forms give 0, and for an earlier edge the subtraction is still avoided. The hold times are added to `to` as before, and the complaint texts and the number of times each is added do not change.

Tests should pin the equivalence rather than the helpers. Useful cases are an 8-bit frame in modes 0 and 3 with the byte's value and `at`, a mode 1 frame with D/CX changing close to a rising edge, and a 16-bit frame with a CSX pulse in the middle. A frame starting at 0 with a very short bit time would cover the clamp. Each of these should give the same bytes and the same complaint counts before and after.

@@ -22,6 +22,18 @@
 constexpr duration data_command_hold = at_least_ns(10);
 constexpr unsigned bits_a_byte = 8;
 
+// The k-th rising edge of SCL in frame, k in 0 .. bits - 1: every other edge, from the first if
+// SCL idles low, from the second if it idles high. All that the panel goes by; in modes 0 and 3
+// it is where the k-th bit on the wire is captured.
+instant rising_edge(const spi_frame& frame, unsigned k) {
+    return frame.edge(2 * k + (frame.cpol ? 1U : 0U));
+}
+
+// The instant that lies setup before at, but not before time 0.
+instant ahead_of(instant at, duration setup) {
+    return at > setup ? at - setup : 0;
+}
+
 void check_link(const spi_frame& frame, complaints& notes) {
     if (frame.cpol || frame.cpha) {
         // SCL stays low when idle and SDA is taken on its rising edge (7.1.9, 18.3.4).
@@ -42,25 +54,38 @@
 // CSX low and D/CX steady around each byte's rising edges of SCL.
 void check_lines(const spi_frame& frame, const level_history& csx, const level_history& dcx,
                  complaints& notes) {
-    std::vector<instant> rising;
-    for (unsigned k = 0; k < 2 * frame.bits; ++k) {
-        if (frame.rising(k)) {
-            rising.push_back(frame.edge(k));
-        }
-    }
-    for (std::size_t first = 0; first + bits_a_byte <= rising.size(); first += bits_a_byte) {
-        const instant from = rising[first];
-        const instant to = rising[first + bits_a_byte - 1];
-        const instant selected_from = from > chip_select_setup ? from - chip_select_setup : 0;
+    for (unsigned first = 0; first + bits_a_byte <= frame.bits; first += bits_a_byte) {
+        const instant from = rising_edge(frame, first);
+        const instant to = rising_edge(frame, first + bits_a_byte - 1);
+        const instant selected_from = ahead_of(from, chip_select_setup);
         if (!csx.held(false, selected_from, to + chip_select_hold)) {
             notes.add("ILI9341 chip select (CSX) not low through a byte");
         }
-        const instant steady_from = from > data_command_setup ? from - data_command_setup : 0;
+        const instant steady_from = ahead_of(from, data_command_setup);
         if (!dcx.held(dcx.level_at(steady_from), steady_from, to + data_command_hold)) {
             notes.add("ILI9341 D/CX changed during a byte");
         }
     }
 }
+
+// The bits taken so far of the byte under way, the MSB first.
+class shift_register {
+  public:
+    void take(bool bit) {
+        value_ = static_cast<std::uint8_t>((unsigned{value_} << 1U) | (bit ? 1U : 0U));
+        ++count_;
+    }
+    void clear() {
+        value_ = 0;
+        count_ = 0;
+    }
+    bool full() const { return count_ == bits_a_byte; }
+    std::uint8_t value() const { return value_; }
+
+  private:
+    std::uint8_t value_ = 0;
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -74,25 +99,21 @@
     if (!frame.samples_on_rising_edges() || frame.bit_time < write_cycle) {
         return bytes;
     }
-    unsigned count = 0;
-    std::uint8_t shifted = 0;
+    shift_register under_way;
     for (unsigned k = 0; k < frame.bits; ++k) {
-        const instant at = frame.sampling_edge(k);
-        const instant since = k == 0 ? at : frame.sampling_edge(k - 1);
+        const instant at = rising_edge(frame, k);
+        const instant since = k == 0 ? at : rising_edge(frame, k - 1);
         if (!csx.held(false, since, at)) {
             // CSX high in between: the bits of the unfinished byte are dropped (7.1.11).
-            count = 0;
-            shifted = 0;
+            under_way.clear();
             if (csx.level_at(at)) {
                 continue;
             }
         }
-        shifted =
-            static_cast<std::uint8_t>((unsigned{shifted} << 1U) | (frame.bit_on_wire(k) ? 1U : 0U));
-        if (++count == bits_a_byte) {
-            bytes.push_back({shifted, dcx.level_at(at), at});
-            count = 0;
-            shifted = 0;
+        under_way.take(frame.bit_on_wire(k));
+        if (under_way.full()) {
+            bytes.push_back({under_way.value(), dcx.level_at(at), at});
+            under_way.clear();
         }
     }
     return bytes;
